When a GAMPRT run fails on its results, the user loses the report from the previous run. The old GAMPRT.PRN is deleted before any direction has been read. A results file that ends early, or a log variance that is too large, then stops the run with a new report that lacks some of its pages. Such a failure should leave the existing report untouched, and no partly printed report should take its place, even when some directions could have been printed. A run whose directions can all be read and prepared must print the same report as today.

The trouble is the order of the work. As things stand, `start` finishes by calling `DELOLD` on `kReportFile` and writing the heading with `RPTHEAD`. Only after that does `directions` loop over `NUMDIR`, and each call of `direction` reads one block and, unless the direction's `IOPT` is 1, prepares its lags and prints its page. Nothing has been read from the results blocks when the old report is deleted, so a fault in those blocks is always found too late.

Two calls in `direction` can end the run. `read_direction` does so with an error box when the results file ends early or holds a value that cannot be read. `prepare_direction` does so when the conversion from log variograms to relative ones is due and the variance is above 65. Both are documented outcomes for bad input, so the program has to expect them. What is wrong is that they come after the old report has been destroyed and part of its replacement written.

Take a run with `NUMDIR` 3, no direction with `IOPT` 1, the log conversion due, and display variances of 12, 70 and 15. Today the old report goes, the heading is written, direction 1 gets its page, and direction 2 then ends the run inside `prepare_direction`. The user is left with a heading and one page under the usual file name. With the work reordered, direction 1 is read and kept in memory, direction 2 ends the run with the same error box, and the step that deletes the old report is never reached.

So I want four steps in `body`: `start`, `prepare_directions`, `open_report` and `print_directions`. `start` keeps loading the project and the answers and settling the options. The part that replaces the report moves into `open_report` with its statements in their present order. All reading and preparing sits between the two, so both failures strike before the report file is touched.

I considered writing the pages to a temporary file and renaming it at the end. That would also protect the old report, but it needs a second file name, a rename with its own failure handling, and care about what `run_.output` names in the meantime. Preparing in memory needs none of that, because the present code already separates preparing a block from printing it. Only the loop around the two has to be divided.

A separate checking pass, followed by a second read of the results, would be another way. The blocks are read one after another from `kResultsChannel`, so that would mean reopening or rewinding the file and reading everything twice. Keeping the blocks is simpler and cheap. A run has at most 32 directions, and each results block holds at most 25 lags, so the memory does not matter.

What has to be kept for each printed direction is its number, its block and its `V`. I put them in a small struct, `PreparedDirection`, and collect these in a vector. `V` belongs there because the same value goes to `prepare_direction` and to the page, and computing it again at print time would invite the two to drift apart. The block is moved into the vector after its lags have been prepared, so what is stored is what the page shows.

The rule about skipped directions must survive the split. A direction whose `IOPT` is 1 still has to be read, because its block takes its turn on the results channel; it just gets no entry in the vector. With `NUMDIR` 4 and `IOPT` values 0, 1, 0, 0, four blocks are read both now and afterwards. The pages are for directions 1, 3 and 4 in that order in both cases. If every direction is left out, the vector is empty and the report holds only what `RPTHEAD` writes, as it does today.

One consequence deserves to be stated openly. If the results file breaks off at direction 4 of 4, today's user still gets pages for the first three, even if direction 4 was not going to be printed at all. After this change that run produces no new pages. I think this is the better outcome, since the run ends with an error either way and a short report is easily taken for a complete one. The old report that remains does describe an earlier run, but the error box says that the present one failed.

Some smaller effects follow from the order. The "Printing Variogram" text now appears once the directions are ready, which is also when printing really begins. If the old report cannot be deleted and the results are bad as well, the user now hears about the results first. `run_.output` is still unset when preparation fails. That is already so when the print answer file is missing, so the frame's end sequence probably copes with it, but I should check that its copy step accepts an empty name.

The page counter no longer needs to be a member. It is one only because each direction is printed in its own call, while the count has to run on between them. With the whole printing loop in `print_directions`, a local `page` starting at 1 does the same job, and `print_page` still takes it by reference. The comment on the `PageInputs` pointers also changes, because they now point into the stored direction instead of a local block. Nothing is appended to the vector while printing, so those pointers stay valid.

A test should place a recognisable GAMPRT.PRN in the project folder, run with a results file cut off in its second direction, and check that the run ends with the error and that the old text is unchanged. A second test should do the same with a log variance of 70 in a later direction. A variance of exactly 65 should still print, since only values above it are refused. Finally, a good run with one skipped direction in the middle should give the same report as before, which pins the reading order and the page count.

@@ -1,11 +1,16 @@
 /*
  * Prints calculated variograms to a report file, one page for each direction whose IOPT is not 1.
- * GAMPRT hands body to the run frame, and body calls start and then directions. start loads the
- * project and both sets of answers, settles which options apply and opens the report. directions
- * then takes the result blocks in turn, prepares their lags and passes them to print_page, so it
- * depends on all that start has set up.
+ * GAMPRT hands body to the run frame, and body takes the run through four steps, each depending on
+ * the ones before it. start loads the project and both sets of answers and settles which options
+ * apply. prepare_directions reads the result blocks and prepares the lags of the directions to
+ * print. open_report replaces the old report, and print_directions passes the prepared directions
+ * to print_page. Results that cannot be read or prepared end the run in prepare_directions, while
+ * the report of an earlier run is still in place.
  */
 #include "programs/gamprt/gamprt_run.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "fortio/channels.hpp"
 #include "fortio/format.hpp"
@@ -23,23 +28,30 @@
 
 namespace {
 
+// A direction that gets a page: its results with the lags already prepared, and the variance they
+// were prepared with, which the page shows too.
+struct PreparedDirection {
+    int d = 1;
+    variogram::ResultsBlock block;
+    float V = 0;
+};
+
 class GamprtRun {
 public:
     explicit GamprtRun(frame::Run& run) : run_(run) {}
     void start();
-    void directions();
+    void prepare_directions();
+    void open_report();
+    void print_directions();
 
 private:
-    void direction(int d);
-
     frame::Run& run_;
     store::Project P_;
     variogram::VariogramRun vr_;
     variogram::DisplayAnswers A_;
     variogram::Preparation prep_;
     std::string ZTITL_;
-    // Goes to print_page by reference, so the count carries on from one direction to the next.
-    int page_ = 1;
+    std::vector<PreparedDirection> prepared_;  // in the order of their pages
 };
 
 void GamprtRun::start() {
@@ -74,6 +86,22 @@
     prep_.topography = P_.ITYPE == 2;
     ZTITL_ = A_.ANSNAME;
     run_.title = A_.ANSNAME;
+}
+
+void GamprtRun::prepare_directions() {
+    for (int d = 1; d <= vr_.answers.NUMDIR; ++d) {
+        const variogram::Direction& D = vr_.answers.dir[static_cast<std::size_t>(d - 1)];
+        // Read before the IOPT test, so a direction left out of the print still takes its turn on
+        // the results channel.
+        variogram::ResultsBlock b = variogram::read_direction(kResultsChannel, d, D.KLAG, vr_.results_name);
+        if (A_.IOPT[static_cast<std::size_t>(d - 1)] == 1) continue;
+        const float V = variogram::display_variance(A_.IAUTOVAR, A_.VARIANCE, b.variance);
+        variogram::prepare_direction(b.lag, D.KLAG, prep_, V);
+        prepared_.push_back(PreparedDirection{d, std::move(b), V});
+    }
+}
+
+void GamprtRun::open_report() {
 
     // The report is opened with Status::New, so an old one has to be gone first.
     if (!frame::DELOLD(kReportFile)) platform::stop_run("cannot overwrite the report");
@@ -83,28 +111,21 @@
     frame::RPTHEAD(P_, ZTITL_, kReportChannel);
 }
 
-void GamprtRun::directions() {
-    for (int d = 1; d <= vr_.answers.NUMDIR; ++d) direction(d);
-}
-
-void GamprtRun::direction(int d) {
-    const variogram::Direction& D = vr_.answers.dir[static_cast<std::size_t>(d - 1)];
-    // Read before the IOPT test, so a direction left out of the print still takes its turn on the
-    // results channel.
-    variogram::ResultsBlock b = variogram::read_direction(kResultsChannel, d, D.KLAG, vr_.results_name);
-    if (A_.IOPT[static_cast<std::size_t>(d - 1)] == 1) return;
-    const float V = variogram::display_variance(A_.IAUTOVAR, A_.VARIANCE, b.variance);
-    variogram::prepare_direction(b.lag, D.KLAG, prep_, V);
-    // Holds pointers to the local b and to members, so it must not outlive this call.
-    PageInputs in;
-    in.d = d;
-    in.run = &vr_.answers;
-    in.answers = &A_;
-    in.ZTITL = ZTITL_;
-    in.lags = &b.lag;
-    in.V = V;
-    in.unit = P_.unit;
-    print_page(kReportChannel, page_, in);
+void GamprtRun::print_directions() {
+    // Goes to print_page by reference, so the count carries on from one direction to the next.
+    int page = 1;
+    for (const PreparedDirection& p : prepared_) {
+        // Holds pointers into prepared_ and to other members, so prepared_ must not change here.
+        PageInputs in;
+        in.d = p.d;
+        in.run = &vr_.answers;
+        in.answers = &A_;
+        in.ZTITL = ZTITL_;
+        in.lags = &p.block.lag;
+        in.V = p.V;
+        in.unit = P_.unit;
+        print_page(kReportChannel, page, in);
+    }
 }
 
 }  // namespace
@@ -112,7 +133,9 @@
 void body(frame::Run& run) {
     GamprtRun g(run);
     g.start();
-    g.directions();
+    g.prepare_directions();
+    g.open_report();
+    g.print_directions();
 }
 
 int GAMPRT(int argc, char** argv) {
